The parameter editor's row flags are meant to ignore codes that are not parameters, but they accept any number from 1 to 70 in each of the six groups. A code such as {'q', 8} can therefore be ticked or marked as changed, and it reads back as set even though no such parameter exists. Setting either flag for a code the catalogue does not know should have no effect, and reading it should give false. Flags of real parameters must keep working as they do now. This matters because the flags describe the rows of real parameters.

EditorRowFlags::Slot is the lookup that decides whether a code has a flag at all. At present it refuses a letter outside the six groups and a number outside 1..kSlotsPerGroup, and it hands out a pointer for everything else. That is a test of whether the code fits the storage, not of whether it names a parameter. The class is declared with the promise that codes which are no parameter of the six groups are ignored, so the two rules disagree.

They disagree because every group gets the same 70 slots, while the groups differ in length. The end of the membership table shows this: its last ranges stop at 7 for the letter q and at 19 for the letter H. Numbers above those ends still fall inside the flag tables, so Slot treats them as valid.

Take {'q', 8}. The letter gives group index 4, and 8 lies between 1 and 70, so Slot returns the address of table[4][7]. SetChecked with true writes there, and Checked then answers true for a parameter that does not exist. With the new lines, Slot asks the catalogue first, gets no row and returns nullptr. SetChecked then writes nothing and Checked answers false. SetChanged and Changed go through the same lookup, so they behave the same way. By contrast, {'q', 5} is a real parameter: it passes the catalogue check and still lands on table[4][4], exactly as before.

ControlModeMembership already has the right rule: it calls FindParam before it looks at any range, and gives 0 when there is no row. I want the flags to use that same rule, so I put it in a small helper, IsCatalogued, in the unnamed namespace and call it from both functions. For ControlModeMembership this is the same FindParam call on the same letter and number, so its results stay the same. The gain is that the file has one definition of what counts as a parameter.

Another way would be to compare the number with the count in GroupInfo for the group. It would probably give the same answer today, but it would be a second way to express a question that this file already answers through FindParam. Checking inside SetChecked and SetChanged would also stop the bad writes, but the same condition would then stand in two setters. Slot is the narrowest place, because the setters and Get all depend on its nullptr result. Shrinking the tables to each group's length would mean changing the class declaration, which is more than this problem needs.

I keep the old range check after the catalogue check. For the codes the catalogue holds today it should never fire, but the array indexing depends on kSlotsPerGroup, and the catalogue does not know that limit. If a group ever grew past 70, the check would still prevent an access outside the table. FindParam is declared as constant time, so asking it on each flag access costs little when the editor fills its rows.

The editor window should look the same, because it passes codes that come from its own list of parameters. The difference is noticeable to code that passes an arbitrary code to the flags. The opening comment of the file says that the state is kept per slot, which would no longer describe the behaviour, so I reword it to say that the state belongs to catalogued parameters and that other codes are ignored.

A test should set both flags on {'q', 8} and {'H', 20} and expect Checked and Changed to stay false. It should also set both flags on {'q', 7} and {'H', 19}, the last numbers in their ranges, and expect true, so that the boundary is pinned from both sides. Codes the old check already refused, such as number 0, number 71 or an unknown letter, are worth keeping in the same test, since they must still be ignored.

@@ -2,8 +2,8 @@
  * Decides which parameters the editor lists and fills each row's texts from the document.
  * EditorCodes picks codes by display mode, from group flags, control-mode membership or the custom
  * list, and BuildEditorRows turns each code into a row. EditorRowFlags keeps the tick and changed
- * state per slot, outside the document. EditorLinkWatch and AskToReadDrive together decide whether
- * a new connection leads to reading the whole drive.
+ * state per catalogued parameter, outside the document, and ignores any other code. EditorLinkWatch
+ * and AskToReadDrive together decide whether a new connection leads to reading the whole drive.
  */
 #include "params/ParameterEditorRows.h"
 
@@ -44,6 +44,12 @@
     {'q', 5, 7, 0x0011},      {'H', 1, 19, kAllModes},
 };
 
+// Whether the code names a parameter. The catalogue alone decides this: a number can fit a table
+// of this file and still name nothing, because the groups differ in length.
+bool IsCatalogued(ParamCode code) {
+    return FindParam(code) != nullptr;
+}
+
 ParamCode CodeOfEntry(const CustomEntry& entry) {
     // Custom entries count groups from 1 and indexes from 0. For example, Group 2 with Index 8
     // becomes the second group's letter with number 9.
@@ -55,7 +61,7 @@
 int32_t ControlModeMembership(ParamCode code) {
     const auto [letter, number] = code;
     // Checked first, so a number inside a range that the catalogue does not know still gets 0.
-    if (FindParam({letter, number}) == nullptr) {
+    if (!IsCatalogued(code)) {
         return 0;
     }
     for (const MembershipRange& range : kMembership) {
@@ -115,8 +121,15 @@
 // ---- Row flags ----
 
 bool* EditorRowFlags::Slot(Table& table, ParamCode code) {
+    // Every group has the same number of slots but not the same number of parameters, so a number
+    // that fits the table need not name a parameter. For example, {'q', 8} would fit but is
+    // refused, because the last parameter of that group is number 7.
+    if (!IsCatalogued(code)) {
+        return nullptr;
+    }
     const int group = GroupIndexOfLetter(code.letter);
-    // Rejects letters outside the six groups and numbers outside 1..70. Storage is zero-based.
+    // Keeps the indexes below inside the storage, should a group ever outgrow its slots. Storage
+    // is zero-based.
     if (group < 0 || code.number < 1 || code.number > kSlotsPerGroup) {
         return nullptr;
     }
